The outside programs that the hub starts (the record viewers, the converter behind TervolkStart and the rename tool) are found only by built-in names, so a copy installed anywhere else cannot be used. Let the user say where such a program is, in a section named programs of the INI file that Seg2Start already reads. The key is the program's file name without folder and .exe, the value its path. If a program set this way is missing or does not start, the box should quote that setting instead of the usual text. Without a setting, starts and messages stay as they are.

Three functions here start outside programs that are looked up by a built-in name. TervolkStart and ViewerStart call suite::resolveProgram with their name and an empty folder, and an empty folder means the program folder. RenameQuestion passes a Windows path, C:\program files\The Rename\rename.exe, straight to startReporting. The resolver reduces a Windows drive path to its file name and looks that up in the program folder too. In all three cases the only place that counts is the folder of the running executable.

That is awkward for programs that do not belong to the suite. A viewer installed by a package manager, or a rename tool in the user's own bin folder, has to be copied or linked into the program folder, and that folder may not be writable. The messages do not help either: the rename text sends the user to a Windows folder that the lookup does not search as such. What is missing is a way to tell the hub where the program really is.

The suite already has a natural place for this. Seg2Start reads its demo file from an INI file through suite::IniFile, with section tellurix and key files1. A separate section named programs in the same file keeps the new paths away from the existing keys, and it needs no new window and no new setting file. The code only reads it, so nothing stored today changes. I do still have to check that no other program of the suite gives a section of that name another meaning.

For the key I take the program's file name without its folder and without .exe. ViewerStart receives its name from the main window, and its signature has to stay as it is, so the key must come from that name. The viewers are passed as names such as \radview.exe or segy\seisvu.exe, which give the keys radview and seisvu, while the rename tool gets the key rename. IniFile ignores letter case when it looks for sections and keys, so the mixed spelling in TervolkStart causes no trouble.

I considered doing the lookup inside startReporting, since every one of these starts goes through it. That would be wrong for two reasons. ViewerStart and TervolkStart resolve first and pass the resolved path on, so the setting would be consulted too late for the missing check, and a configured path whose file name happens to match another key would be redirected a second time. Also, startReporting serves the suite's own programs, which do belong in the program folder. So the lookup goes into a small local helper, findOutside, which the three functions call, and startReporting stays untouched.

findOutside returns the resolved path, whether a file was found, and the setting as key=value text when one was used. A value that is empty or only blanks counts as no setting, so a user can leave the key in place with nothing after it. Any other value goes to resolveProgram in place of the built-in name. An absolute path in an existing folder is looked up there, whereas a bare name or a Windows drive path is still looked up in the program folder. That is the resolver's existing rule, and I see no reason to invent a second one for this section.

Take the rename tool with the program folder /opt/suite and the line rename=/usr/local/bin/krename in the programs section. At present, answering Yes looks for /opt/suite/rename and, when that file does not exist, shows the text that RENAME must be in the c:\program files\The Rename folder. With the setting read, the same answer resolves /usr/local/bin/krename and starts it. Without the line, findOutside resolves the same fixed path as before, and a failed start shows the same text as today.

A wrong setting needs its own message. Suppose the user writes radview=/usr/local/bin/radvew by mistake. The caller's missing text for that viewer knows nothing of the setting, so it would point away from the mistake. I could fall back silently to the built-in name, but then a typing error might start an old copy in the program folder without a word. I prefer a box that begins "The program set by radview=/usr/local/bin/radvew" and goes on to name the section and the file. It quotes the value as written rather than the resolved path, because the written value is what the user has to correct.

The same helper, outsideFailure, picks the text for both stages: a program that is not found and one that is found but does not start. With no setting it returns the usual text unchanged. For ViewerStart's second stage the usual text is an empty QString, so startReporting still builds its default message with the resolved path. Titles, icons and buttons stay with the calls that have them now, so only the wording depends on the setting.

The control flow must not move. TervolkStart has to return false when the program is missing and true once a start has been tried, even a failed one, because one caller stops on false. That holds with a setting as well: a configured path with nothing behind it gives false. RenameQuestion keeps its question even when the key is set, since the answer No still leads to the install hint and dropping the box would be a separate decision.

The INI file is read at each start, as Seg2Start does already. The file is small and a start is a single user action, so the cost does not matter, and a corrected path takes effect on the next click without a restart. Since the file name is now needed in the lookup, in the message and in Seg2Start, I keep it in one constant so that these three uses cannot drift apart.

Tests can use a temporary settings folder, a temporary program folder and a RecordingLauncher. They should pin that a viewer with a setting outside the program folder is started from that path, that a missing configured viewer shows one critical box with the key and value and starts nothing, and that TervolkStart returns false in the same situation. A configured program with startResult set to false should give the setting text under the application title, with TervolkStart still returning true. An empty value and an absent section should both give today's starts and texts, and Yes in RenameQuestion should honour the key rename.

@@ -1,7 +1,8 @@
 /*
  * Starts the suite's and outside programs for the main window and asks its short questions,
  * reporting failures through the hub's prompts. startReporting is the shared start-and-report
- * step. Seg2Start and the viewer and converter starts first read or resolve a path.
+ * step. Seg2Start and the viewer and converter starts first read or resolve a path. The outside
+ * programs (viewers, converter, rename tool) can be placed by the settings file: see findOutside.
  */
 #include "conversion/hub/Launch.h"
 
@@ -18,6 +19,57 @@
 using suite::Buttons;
 using suite::Icon;
 
+namespace {
+
+// The suite's settings file, and its section that tells where outside programs are: one key per
+// program (see programKey), the value its path.
+const QString kSuiteIni = QStringLiteral("Tellurix.INI");
+const QString kProgramsSection = QStringLiteral("programs");
+
+// An outside program as it was looked up before its start.
+struct OutsideProgram {
+    QString path;      // the resolved path, also when nothing was found there
+    QString setting;   // "key=value" when the settings file names the program, else empty
+    bool found = false;
+};
+
+// The settings key of a program: its file name without the folder and without ".exe".
+QString programKey(const QString& name)
+{
+    QString key = name;
+    key.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    key = key.section(QLatin1Char('/'), -1);
+    if (key.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive))
+        key.chop(4);
+    return key;
+}
+
+// Looks up the path set for the program, or `name` itself when none is set. A blank value counts
+// as not set. Both follow the rules of suite::resolveProgram.
+OutsideProgram findOutside(const QString& name)
+{
+    OutsideProgram p;
+    const QString key = programKey(name);
+    const suite::IniFile ini(suite::settingsFile(kSuiteIni));
+    const QString value = ini.readString(kProgramsSection, key).trimmed();
+    if (!value.isEmpty())
+        p.setting = key + QLatin1Char('=') + value;
+    p.path = suite::resolveProgram(value.isEmpty() ? name : value, QString(), &p.found);
+    return p;
+}
+
+// The text for a program that is missing or does not start. The usual text would point away from
+// a wrong setting, so a setting in use is quoted instead.
+QString outsideFailure(const OutsideProgram& p, const QString& usual)
+{
+    if (p.setting.isEmpty())
+        return usual;
+    return QStringLiteral("The program set by ") + p.setting + QStringLiteral(" in section ") + kProgramsSection
+           + QStringLiteral(" of ") + kSuiteIni + QStringLiteral(" could not be started");
+}
+
+} // namespace
+
 bool startReporting(Hub& hub, const QString& name, const QStringList& arguments, const QString& failure)
 {
     const suite::StartResult r = suite::startProgram(name, arguments);
@@ -33,7 +85,7 @@
 void Seg2Start(Hub& hub)
 {
     Global_State& g = hub.state();
-    const suite::IniFile ini(suite::settingsFile(QStringLiteral("Tellurix.INI")));
+    const suite::IniFile ini(suite::settingsFile(kSuiteIni));
     // When the settings key is absent, the demo path under the program folder is used.
     g.Current_File = ini.readString(QStringLiteral("tellurix"), QStringLiteral("files1"),
                                     suite::programFolder() + QStringLiteral("/data/demo1.tlx"));
@@ -59,44 +111,47 @@
 
 bool TervolkStart(Hub& hub)
 {
-    bool found = false;
     // The path comes back even when the program is not found, so the message can name it.
-    const QString path = suite::resolveProgram(QStringLiteral("segd\\Tervolk.EXE"), QString(), &found);
-    if (!found) {
-        hub.prompts().message(kApplicationTitle, path + QStringLiteral(" option is not available"), Icon::Critical,
-                              Buttons::Ok);
+    const OutsideProgram p = findOutside(QStringLiteral("segd\\Tervolk.EXE"));
+    if (!p.found) {
+        hub.prompts().message(kApplicationTitle,
+                              outsideFailure(p, p.path + QStringLiteral(" option is not available")),
+                              Icon::Critical, Buttons::Ok);
         return false;
     }
     // This returns true even when the start fails, since that failure is already reported; only a
     // missing program makes the caller stop.
-    startReporting(hub, path, {}, QStringLiteral("Conv_Tervolk.EXE must be in the RASK folder"));
+    startReporting(hub, p.path, {},
+                   outsideFailure(p, QStringLiteral("Conv_Tervolk.EXE must be in the RASK folder")));
     return true;
 }
 
 void ViewerStart(Hub& hub, const QString& name, const QString& missing)
 {
-    bool found = false;
-    const QString path = suite::resolveProgram(name, QString(), &found);
-    if (!found) {
-        hub.prompts().message(kMessageTitle, missing, Icon::Critical, Buttons::Ok);
+    const OutsideProgram p = findOutside(name);
+    if (!p.found) {
+        hub.prompts().message(kMessageTitle, outsideFailure(p, missing), Icon::Critical, Buttons::Ok);
         return;
     }
-    // Uses the default failure text, which names the resolved path.
-    startReporting(hub, path);
+    // Without a setting this is the default failure text, which names the resolved path.
+    startReporting(hub, p.path, {}, outsideFailure(p, QString()));
 }
 
 void RenameQuestion(Hub& hub)
 {
-    // Yes starts the tool from a fixed path; any other answer shows the install hint.
+    // Yes starts the tool from the path set for it, else from a fixed one; any other answer shows
+    // the install hint.
     if (hub.prompts().message(kMessageTitle,
                               QStringLiteral("If you installed The RENAME FreeWare (found on CD) click YES"),
                               Icon::None, Buttons::YesNo)
-        == suite::Answer::Yes)
-        startReporting(hub, QStringLiteral("C:\\program files\\The Rename\\rename.exe"), {},
-                       QStringLiteral("RENAME must be in the c:\\program files\\The Rename folder"));
-    else
+        == suite::Answer::Yes) {
+        const OutsideProgram p = findOutside(QStringLiteral("C:\\program files\\The Rename\\rename.exe"));
+        startReporting(hub, p.path, {},
+                       outsideFailure(p, QStringLiteral("RENAME must be in the c:\\program files\\The Rename folder")));
+    } else {
         hub.prompts().message(kMessageTitle, QStringLiteral("Install RENAME from CD-ROM..."), Icon::Information,
                               Buttons::Ok);
+    }
 }
 
 void InfoBox(Hub& hub)
